When TIntegerEdit puts the old text back, nothing says why. A stray letter, a sign with no digits and a number outside the range all look the same to whoever is investigating. An EIntegerEdit message names the class but not which edit box raised it, and SetValue can finish with a text that does not show the stored value without any sign of it. Please add diagnostic output for these three situations under the logging category "gui.integeredit", silent by default. Accepted input, restored text, signals and exception messages must stay as they are.

The weakest spot for diagnosis is the refusal path in TextChanged. When ParseCandidate returns false, the control sets LastText again and restores the selection, and that is all that happens. A developer sees a keystroke vanish and has no way to learn which rule rejected it.

The cause is in the parser's result. ParseCandidate has separate reasons to refuse: a character that fails the digit check, a failed toLongLong, and a value below minValue or above maxValue. All of them end in the same `return false`. The failed conversion even covers two situations, because empty digits such as those in "-$" and a number too large for qint64 both leave `ok` false.

A concrete case is a box with the range 10..20 that shows "12". The user presses Backspace, the text becomes "1", and 1 is less than 10, so today "12" simply comes back. With the log on, the same step restores "12" in the same way, but first writes that the box refuses "1" and keeps "12" because 1 is below MinValue 10. That tells the reader at once that the range is at work and not a broken key.

The empty text is less obvious still. It counts as 0, and 0 must itself be in range, so clearing a box with the range 5..10 is refused. The message for it says that 0 is below MinValue 5, which also reveals the substitution. For the same reason I report the parsed number and not just the text: "$1F" against a maximum of 20 is explained as 31 being above MaxValue 20, so nobody has to convert the hexadecimal by hand.

ParseCandidate is a public static function that returns bool, and I want to leave its signature alone. I therefore keep the parsing code where it is but give it to a file-local function, ParseText, that returns a TRefusal. ParseCandidate becomes a thin wrapper that turns Accepted into true and every other result into false. The rules still exist in one place, so the explanation cannot drift away from the decision.

The wrapper needs care with its output parameter. At present `*value` is written only on success. ParseText has to hand back the number for a range refusal as well, since the message quotes it, so ParseCandidate parses into a local variable and copies it out only after acceptance. A caller that passes a preset variable together with a refused text still finds its variable untouched.

The alternative is to put a log statement in front of each `return false`. That would be shorter, but a static function does not know which edit box it is working for, so the cause and the control would land on separate lines and would have to be matched up by the reader. It would also log for anyone who calls ParseCandidate merely to test a text. Logging from TextChanged gives one line with the box, the refused text, the text it keeps and the cause.

Splitting the conversion failure must not change which texts pass. I check for empty digits before calling toLongLong, and those were refused anyway because the conversion fails on them. After that check, a false `ok` means that the number does not fit in qint64, because the loop has already let through nothing but digits valid for the base. The range comparison remains strict on both sides, so a value equal to minValue or maxValue is still accepted. The comment that attributes empty digits to `ok` has to go, since that case no longer reaches the conversion.

Raise has a different gap. Its text starts with the class name, as in "TIntegerEdit : Value < MinValue  (5 < 10)", and a program with several such boxes cannot tell from it which one was misused. Putting the object name into the exception would alter a message that callers or tests may compare exactly. I build the same string first, log it together with `this`, and then throw it unchanged. Streaming the widget prints its class, its address and its object name if it has one. The size box in the folder dialog is probably given a name when it is created, so it should be easy to recognise.

The third gap is in SetValue. It calls setText, which can run TextChanged and so any slot connected to OnChange, and afterwards it assigns `FValue = value` unconditionally. If such a slot responds to SetValue(5) by calling SetValue(7), the text ends as "7" while the outer call then stores 5. A maxLength of 2 has a similar effect on SetValue(123): the text is cut to "12", yet FValue becomes 123. Today both pass silently. Comparing `text()` with the expected number after the assignment lets the log say that the box holds 5 but shows "7". I only report this state and do not correct it, because choosing which of the two should win would change behaviour.

For output I use QLoggingCategory, which belongs to Qt and so brings no new dependency. The category "gui.integeredit" has QtInfoMsg as its default threshold, and every message is at debug level, so nothing appears until a logging rule enables it. I considered a warning for the mismatch, but refusals are normal while someone types and a thrown error is already visible to its caller, so a single quiet level keeps ordinary output unchanged.

The cost when the log is off should be negligible. TextChanged continues to ask ParseCandidate first, and only after a refusal with debug enabled does it parse the text a second time to obtain the cause. The second parse receives the same text and bounds and therefore reaches the same verdict. The message is written before setText(LastText), while the refused text is still at hand, and it touches neither Tracking nor the saved selection.

Tests should check both sides. With the default settings, the accepted and refused texts and the exception messages must match what they are now, and a refused ParseCandidate call must leave its output variable alone. With the category enabled, it is worth pinning one message per cause: "12a" for a bad character, "-$" for missing digits, "9223372036854775808" for a number beyond qint64, and one value just outside each bound. A slot that sets the value again from OnChange covers the mismatch report.

@@ -10,6 +10,38 @@
 #include "messages/FormatMsg.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything here is logged at debug level and so is silent by default. The logging rule
+// "gui.integeredit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IntegerEditLog, "gui.integeredit", QtInfoMsg)
+
+// What ParseText makes of a text: accepted, or the first rule that refuses it.
+enum class TRefusal { Accepted, NotADigit, NoDigits, Overflow, BelowMin, AboveMax };
+
+// The cause of a refusal in words. The parsed number is named only for the range refusals,
+// because the others have none.
+QString RefusalText(TRefusal refusal, qint64 parsed, int minValue, int maxValue) {
+    switch (refusal) {
+    case TRefusal::NotADigit:
+        return QStringLiteral("it has a character that is not a digit");
+    case TRefusal::NoDigits:
+        return QStringLiteral("it has no digits");
+    case TRefusal::Overflow:
+        return QStringLiteral("its number does not fit in qint64");
+    case TRefusal::BelowMin:
+        return QStringLiteral("%1 is below MinValue %2").arg(parsed).arg(minValue);
+    case TRefusal::AboveMax:
+        return QStringLiteral("%1 is above MaxValue %2").arg(parsed).arg(maxValue);
+    case TRefusal::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : QLineEdit(parent) {
     // Starts at "0", matching FValue, so the first refusal has a text to return to.
@@ -19,8 +51,11 @@
 }
 
 void TIntegerEdit::Raise(const char* format, int a, int b) const {
-    throw EIntegerEdit(QString::fromLatin1(metaObject()->className()) + QStringLiteral(" : ") +
-                       FormatMsg(QString::fromLatin1(format), {a, b}));
+    const QString message = QString::fromLatin1(metaObject()->className()) + QStringLiteral(" : ") +
+                            FormatMsg(QString::fromLatin1(format), {a, b});
+    // The message names only the class. Streaming the widget adds its address and object name.
+    qCDebug(IntegerEditLog) << this << "throws" << message;
+    throw EIntegerEdit(message);
 }
 
 void TIntegerEdit::SetValue(int value) {
@@ -32,6 +67,10 @@
     // typed input, unless the text is unchanged.
     setText(QString::number(value));
     FValue = value;
+    // The text can differ from the value when an OnChange slot sets another value during setText,
+    // or when maxLength cuts the number short.
+    if (text() != QString::number(value))
+        qCDebug(IntegerEditLog) << this << "holds" << value << "but shows" << text();
 }
 
 void TIntegerEdit::SetMinValue(int value) {
@@ -52,7 +91,9 @@
         SetValue(value);
 }
 
-bool TIntegerEdit::ParseCandidate(const QString& text, int minValue, int maxValue, qint64* value) {
+// The rules behind ParseCandidate, with the cause of a refusal. *value is set for BelowMin and
+// AboveMax too, so that the log can name the number that is out of range.
+static TRefusal ParseText(const QString& text, int minValue, int maxValue, qint64* value) {
     QString candidate = text;
     // Texts met midway through typing count as 0, and 0 must still be in range. "" and "$" always
     // count; "-" counts only when negatives are allowed, and "+" only when 1 or more is. With
@@ -78,17 +119,30 @@
     for (QChar c : digits)
         if (!(c.isDigit() && c.unicode() < 128) &&
             !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c)))
-            return false;
+            return TRefusal::NotADigit;
+    // Nothing left after the sign or the "$", as in "-$".
+    if (digits.isEmpty())
+        return TRefusal::NoDigits;
     bool ok = false;
     // Parsing into qint64 lets values beyond int be refused by the range check instead of
-    // wrapping. Empty digits, as in "-$", give ok false.
+    // wrapping. Only a number beyond qint64 gives ok false here.
     const qint64 magnitude = digits.toLongLong(&ok, base);
     if (!ok)
+        return TRefusal::Overflow;
+    *value = negative ? -magnitude : magnitude;
+    if (*value < minValue)
+        return TRefusal::BelowMin;
+    if (*value > maxValue)
+        return TRefusal::AboveMax;
+    return TRefusal::Accepted;
+}
+
+bool TIntegerEdit::ParseCandidate(const QString& text, int minValue, int maxValue, qint64* value) {
+    // Parsed into a local, so a refused text leaves *value as the caller had it.
+    qint64 parsed = 0;
+    if (ParseText(text, minValue, maxValue, &parsed) != TRefusal::Accepted)
         return false;
-    const qint64 v = negative ? -magnitude : magnitude;
-    if (v < minValue || v > maxValue)
-        return false;
-    *value = v;
+    *value = parsed;
     return true;
 }
 
@@ -133,6 +187,13 @@
         Q_EMIT OnChange();
         return;
     }
+    // ParseCandidate does not say why it refused, so the text is parsed again for the log.
+    if (IntegerEditLog().isDebugEnabled()) {
+        const TRefusal refusal = ParseText(text, FMinValue, FMaxValue, &value);
+        qCDebug(IntegerEditLog) << this << "refuses" << text << "and keeps" << LastText << "because"
+                                << qUtf8Printable(
+                                       RefusalText(refusal, value, FMinValue, FMaxValue));
+    }
     // Tracking is off so that no event during the restore overwrites the saved selection.
     Tracking = false;
     setText(LastText);
